The settings dialog only works with volume sliders authored inside 0 to 1. With 0 to 100, every position from 1 up sounds at full volume, and saving stores numbers like 50 as the volume. With -80 to 0, opening the dialog at any stored volume puts the slider at the top and mutes the channel. Make percent-style or stepped ranges and decibel ranges work for hearing, showing and saving, with the ends in either order. Sliders inside 0 to 1, and ranges that cross zero, keep behaving as now. Keep the range warning, and have it say how the slider is read.

The dialog treats the number on a slider and a volume as the same thing. SetMusicVolume and SetSFXVolume hand Value() straight to the controller, LoadStoredValues hands the stored volume straight to SetValue, and SaveSettings copies Value() into the save data. That is right only when the slider's numbers are linear volumes, which WarnAboutSliderRange knows. It logs a warning when the range leaves 0 to 1, but Bind connects the slider regardless, so the dialog goes on exchanging wrong numbers.

A slider from 0 to 100 shows the first failure. The player drags it to 50 and the controller receives 50. VolumeToDecibels counts anything above 1 as 1, so the music plays at full volume, as it does at every position from 1 to 100. Saving then writes 50 into MusicVolume, a field that is meant to hold 0 to 1. A stored 0.5 fares no better on opening, because it puts the slider at 0.5 out of 100, almost at the bottom.

The decibel case is worse. Take a slider from -80 to 0 and a stored MusicVolume of 1. LoadStoredValues calls SetValue(1), the slider clamps that to 0, and if it was standing elsewhere its change event sends 0 to the controller. In linear terms 0 is silence, so opening the dialog mutes a player who had full volume, while the slider sits at its loudest end. Saving at that point stores 0.

The cure is to convert between slider numbers and volumes at the places where they meet. There are three kinds of crossing: slider to controller, save data to slider, and slider to save data. If all three go through the same pair of conversions, what the player hears, sees and saves agrees. Converting in only one of them would leave the others wrong, so they have to change together.

I considered refusing to bind a slider with an unexpected range. That protects the save data but leaves the player with a dead control, although the intent of 0 to 10 or -80 to 0 is quite clear. I also considered calling SetMinValue and SetMaxValue to force 0 to 1. With whole numbers switched on, that would reduce a ten-step slider to two positions, and it would overwrite something that belongs to the content.

NormalizedValue looks like a ready-made answer, but it is not a safe one. For a slider from 0.2 to 0.8 standing at 0.5, the volume is 0.5 today, and the normalised value is also 0.5. At 0.2, however, the normalised value is 0, so a quiet setting would become silent. It would also treat decibels as a straight line, with -40 of -80 becoming half volume instead of 0.01. The scale has to be recognised first and then converted by its own rule.

The range itself is enough to recognise the scale. If neither end is below 0 and the top is at most 1, the number is the volume, as now. If neither end is below 0 but the top is above 1, the volume is the number divided by the top. If the bottom is below 0 and the top is at most 0, the numbers are decibels. A range that crosses zero, such as -10 to 10, fits none of these readings with any certainty, so its numbers are passed on unchanged, exactly as today.

Slider accepts its ends in either order, and the present check misses that. With MinValue() at 100 and MaxValue() at 0, neither comparison is true, so no warning appears. The same goes for 0 to -80. I therefore take the smaller and the larger of the two ends before deciding, which means these reversed ranges are converted and also start to produce the warning. A reversed 1 to 0 stays linear and silent in the log.

For decibels, the direction from volume to slider already exists as the controller's static VolumeToDecibels. Using it keeps the slider in step with what the mixer is told. The reverse is 10 to the power of the value divided by 20. The only special point is the bottom: VolumeToDecibels returns -80 for 0.0001 and below, and the power at -80 computes to about 0.0001. I return exactly 0 there, so a player who drags to the end saves silence as 0, and I compare against VolumeToDecibels(0.0f) rather than writing -80 a second time.

With these rules the examples come out right. On 0 to 100, position 50 gives 0.5, which is what the controller receives and what is stored, and the next opening multiplies 0.5 by 100 and shows 50 again. On -80 to 0, a stored 1 becomes 0 dB, the slider stands at the top, and reading it back gives 1. A stored 0.5 becomes roughly -6.02 and reads back as 0.5 up to float rounding. On the usual 0 to 1 slider, 0.5 is still 0.5 in both directions with no arithmetic applied.

A slider with few steps cannot show every volume. With whole numbers from 0 to 10, a stored 0.75 asks for 7.5, which Slider rounds to 8, and the handler then sends 0.8. Saving stores 0.8 as well. I considered keeping 0.75 when the player has not touched the slider, but then the file would hold something other than what was just heard. Saving what the slider stands at matches what the dialog does now.

Save data written through the wrong numbers deserves a thought, because such files may exist. A stored 50 on a 0 to 100 slider asks for 5000 and is clamped to 100, which reads as volume 1, the level at which 50 was heard before. A stored -20 from a decibel slider goes through VolumeToDecibels as silence and shows at the bottom, which again matches how it sounded. No migration is needed, and the next save writes a proper value.

I keep the warning for every range that is not linear, even where the dialog now copes. The header describes 0 to 1 as the authored range, and the scale is inferred, so the author should learn what was inferred. The existing wording stays at the front and the reading is appended, which keeps anything that searches the log for the old phrase working. The comment about decibel sliders storing misread values stops being true and has to go.

Tests should pin each scale in both directions: what opening puts on the slider, what the mixer receives after a move, and what SaveSettings stores. I would use 0 to 100 at 50, -80 to 0 with stored volumes of 1 and 0, a reversed 100 to 0, and 0.2 to 0.8 as the case that must not change. A -10 to 10 slider should still pass its raw number and log the warning. The decibel comparisons need a small tolerance, except at the bottom, where 0 is exact.

@@ -5,8 +5,14 @@
  * handlers a player's drag uses. Saving copies slider to save data, discarding copies save data to
  * slider, and both end by deactivating the object. Slider handles and the audio controller are
  * looked up at each use, and a missing one is skipped.
+ *
+ * The controller and the save data hold linear volumes. A slider authored on another scale (steps,
+ * percent, decibels) is converted wherever its value is read or set.
  */
 #include "Portico/PTK_GameSettings.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Portico/GameManager.h"
 #include "Portico/PTK_MainMenu.h"
@@ -30,6 +36,64 @@
     // line dereferences it.
     if (!SaveData::Instance) GameManager::Instance().InitializeGame();
     return *SaveData::Instance;
+}
+
+// What the numbers on a slider stand for, told from its range.
+enum class SliderScale {
+    Linear,     // inside 0..1, such as 0.2..0.8: the number is the volume
+    PartOfTop,  // from 0 or more to above 1, such as 0..10 or 0..100: the volume is number / top
+    Decibels,   // from below 0 to 0 at most, such as -80..0: the mixer's decibels
+    Unclear,    // on both sides of 0, such as -10..10: the number is used as it is
+};
+
+// The larger end of the range; a slider may be authored with its ends in either order.
+float TopOf(const Slider& slider) { return std::max(slider.MinValue(), slider.MaxValue()); }
+
+SliderScale ScaleOf(const Slider& slider) {
+    const float bottom = std::min(slider.MinValue(), slider.MaxValue());
+    const float top = TopOf(slider);
+    if (bottom >= 0.0f) return top <= 1.0f ? SliderScale::Linear : SliderScale::PartOfTop;
+    return top <= 0.0f ? SliderScale::Decibels : SliderScale::Unclear;
+}
+
+// The volume the slider stands at.
+float VolumeOnSlider(const Slider& slider) {
+    const float position = slider.Value();
+    switch (ScaleOf(slider)) {
+        case SliderScale::PartOfTop:
+            return position / TopOf(slider);
+        case SliderScale::Decibels:
+            // The mixer's silence is volume 0, not the small remainder the power would give.
+            if (position <= PTK_SFXController::VolumeToDecibels(0.0f)) return 0.0f;
+            return std::pow(10.0f, position / 20.0f);
+        case SliderScale::Linear:
+        case SliderScale::Unclear:
+            break;
+    }
+    return position;
+}
+
+// Moves the slider to where it stands for `volume`, or as near as its range and steps allow.
+void ShowVolume(Slider& slider, float volume) {
+    float position = volume;
+    const SliderScale scale = ScaleOf(slider);
+    if (scale == SliderScale::PartOfTop) position = volume * TopOf(slider);
+    if (scale == SliderScale::Decibels) position = PTK_SFXController::VolumeToDecibels(volume);
+    slider.SetValue(position);
+}
+
+// The end of the range warning: what the dialog makes of the slider's values.
+const char* ReadingOf(SliderScale scale) {
+    switch (scale) {
+        case SliderScale::PartOfTop:
+            return "its values are read as shares of the largest one";
+        case SliderScale::Decibels:
+            return "its values are read as decibels";
+        case SliderScale::Linear:
+        case SliderScale::Unclear:
+            break;
+    }
+    return "its values are used as they are";
 }
 
 }  // namespace
@@ -86,11 +150,12 @@
 // Only warns; Bind connects the slider either way. A range inside the limits, such as 0.2 to 0.8,
 // passes without a warning.
 void PTK_GameSettings::WarnAboutSliderRange(const Slider* slider, const char* field) const {
-    // A slider authored in decibels (-80..0) would store values the controller reads as linear.
-    if (slider->MinValue() < 0.0f || slider->MaxValue() > 1.0f)
-        Engine::Log::Warning("PTK_GameSettings on '", GetGameObject().Name(), "': ", field, " ranges from ",
-                             slider->MinValue(), " to ", slider->MaxValue(),
-                             "; volumes are linear from 0 to 1");
+    const SliderScale scale = ScaleOf(*slider);
+    if (scale == SliderScale::Linear) return;
+    // The scale is only inferred from the range, so the line tells the author what was inferred.
+    Engine::Log::Warning("PTK_GameSettings on '", GetGameObject().Name(), "': ", field, " ranges from ",
+                         slider->MinValue(), " to ", slider->MaxValue(),
+                         "; volumes are linear from 0 to 1, so ", ReadingOf(scale));
 }
 
 // The event's value is ignored because SetMusicVolume reads the slider itself, which lets content
@@ -102,26 +167,26 @@
 void PTK_GameSettings::SetMusicVolume() {
     PTK_SFXController* controller = PTK_SFXController::Instance();
     Slider* music = MusicSlider.Get();
-    if (controller && music) controller->SetMusicVolume(music->Value());
+    if (controller && music) controller->SetMusicVolume(VolumeOnSlider(*music));
 }
 
 void PTK_GameSettings::SetSFXVolume() {
     PTK_SFXController* controller = PTK_SFXController::Instance();
     Slider* sound = SFXSlider.Get();
-    if (controller && sound) controller->SetSFXVolume(sound->Value());
+    if (controller && sound) controller->SetSFXVolume(VolumeOnSlider(*sound));
 }
 
 void PTK_GameSettings::LoadStoredValues() {
     SaveData& stored = StoredData();
-    if (Slider* music = MusicSlider.Get()) music->SetValue(stored.MusicVolume);
-    if (Slider* sound = SFXSlider.Get()) sound->SetValue(stored.SFXVolume);
+    if (Slider* music = MusicSlider.Get()) ShowVolume(*music, stored.MusicVolume);
+    if (Slider* sound = SFXSlider.Get()) ShowVolume(*sound, stored.SFXVolume);
 }
 
 void PTK_GameSettings::SaveSettings() {
     SaveData& stored = StoredData();
     // A missing slider keeps the stored value rather than overwriting it with a made-up one.
-    if (Slider* music = MusicSlider.Get()) stored.MusicVolume = music->Value();
-    if (Slider* sound = SFXSlider.Get()) stored.SFXVolume = sound->Value();
+    if (Slider* music = MusicSlider.Get()) stored.MusicVolume = VolumeOnSlider(*music);
+    if (Slider* sound = SFXSlider.Get()) stored.SFXVolume = VolumeOnSlider(*sound);
     // Written only after both volumes are in the save data, so the file holds the new pair.
     PTK_SaveSystem::SaveProgress();
     GetGameObject().SetActive(false);
